When a diary page is open over a running board that lacks the powers manager or the progress manager, the page falls back to 0 pieces, 0 percent or "nothing to hide" without a word. That looks just like a real early-game figure. The log should say which manager the board lacks and what the page does instead. The values stay as they are, and a page without a board stays silent.

`find_manager` returns null for two quite different reasons: there is no board, or there is a board whose `managers()` holds no `T`. The three readers below it only see the null. `no_stats_yet()` then answers false, while `pieces_collected()` and `completion_percent()` answer 0. Without a board that is an expected fallback. With a live board it probably means that a manager was never attached, or was attached too late, and nothing points at that. The figure is also believable, because a new game really does have 0 pieces and 0 percent.

The loop in `find_manager` is the one place where both cases are still distinct. The early return on a null `b` covers the missing board, and running past the loop means the board was searched in vain. So I put the log line after the loop and leave the early return silent. Logging in the readers instead would need a second null test of the board in each of them to tell the cases apart. Ending the program would be too harsh for a page that can still show the rest of its content, so the fallback values stay.

The line has to be useful by itself, so each reader passes the manager's name and the effect on the page. I pass the name as text because `typeid(T).name()` gives a compiler-dependent spelling. The line also carries the number of managers the board has: a count of 0 suggests that the page asked before anything was attached, while a larger count suggests that only this manager is absent. The hold does not receive the page's name in these calls, so the line starts with a general "diary page".

Take a live board with seven managers, none of them a `stat_tirel5`. Today `pieces_collected()` returns 0 and leaves no trace. With the new lines it still returns 0, and the log reads "diary page: the board has no stat_tirel5 among its 7 managers; the jewel pieces read as 0". If the same board does have a `stat_tirel5` whose pool is 0, the result is again 0 but nothing is logged, so the two zeros can now be told apart. With no board at all the result is 0 and the log stays quiet, as before.

The map page asks both `no_stats_yet()` and `pieces_collected()`, so one missing `stat_tirel5` gives two lines there. I accept that, since each line names a different effect. A page that read a figure every frame would repeat its line; the pages probably read them only when they build their text, but that still has to be checked. A test should pin the unchanged results for the three situations of no board, a board without the manager and a board with it, and expect a log line only in the second.

@@ -35,11 +35,18 @@
 
 // Gives the first manager in the board's order that is a T or derives from it. The result is null
 // without a board or a match, so callers test it.
+// A page may well be open without a board, so that case is silent. A board that lacks the manager
+// is a fault of its set-up and is logged: `manager` is the name of the missing class, `effect`
+// what the page does without it.
 template <typename T>
-T* find_manager(board_services* b) {
+T* find_manager(board_services* b, const char* manager, const char* effect) {
   if (!b) return nullptr;
   for (game_manager* m : b->managers())
     if (T* found = dynamic_cast<T*>(m)) return found;
+  // The count tells a board with no managers attached yet from one that lacks just this one.
+  const int32_t count = static_cast<int32_t>(b->managers().size());
+  QM50::DebugLog(QM50::str::Format("diary page: the board has no %s among its %i managers; %s",
+                                   manager, count, effect));
   return nullptr;
 }
 
@@ -76,17 +83,23 @@
 
 board_services* diary_page_hold::game_board() const { return board_services::for_window(mGameWindow); }
 
+// The figures below fall back to values that a new game shows as well, so only the log line of
+// find_manager tells a missing manager from a true 0.
+
 bool diary_page_hold::no_stats_yet() const {
-  const stat_manager* stats = find_manager<stat_tirel5>(game_board());
+  const stat_manager* stats = find_manager<stat_tirel5>(
+      game_board(), "stat_tirel5", "the page hides nothing for want of powers");
   return stats && stats->acquisition_order().empty();
 }
 
 int32_t diary_page_hold::pieces_collected() const {
-  const stat_manager* stats = find_manager<stat_tirel5>(game_board());
+  const stat_manager* stats = find_manager<stat_tirel5>(
+      game_board(), "stat_tirel5", "the jewel pieces read as 0");
   return stats ? stats->mana_pool() : 0;
 }
 
 int32_t diary_page_hold::completion_percent() const {
-  const progress_manager* progress = find_manager<progress_manager>(game_board());
+  const progress_manager* progress = find_manager<progress_manager>(
+      game_board(), "progress_manager", "the completion reads as 0 percent");
   return progress ? progress->completion_percent() : 0;
 }
